The bomb tests say too little about when things happen. The test that stops the fuse at five moments counts loss panels, but never checks when a panel comes, when the loss is set, or that a defused bomb starts no explosion at all. A late panel would pass. The test of the explosion component also keeps its own copy of the frame-by-frame watching, because the shared watcher cannot tell several panels apart. Please have the bomb tests watch in one way, and pin the times for each stop moment without losing any existing check.

`WatchBomb` is the helper that runs the board and notes what the bomb does. Its result, `BombTimes`, holds the first time of each named condition, the delayed calls with their times, and `panels`, which is just an `int`. A panel's time survives only through the notes "panel" and "panel again". Because a note keeps the first time alone, every panel after the second loses its time, and no panel keeps its texts.

That limit explains why the explosion component test does not use the helper. It needs the time of both panels and the header, button and level texts on each of them, so it runs its own `RunFor` loop with local `first`, `panels`, `delayed` and `shown` variables. The loop repeats the helper's notes for the loss, the blast and the sound, and it takes the journal in the same way. Two watchers for one subject can drift apart, and an improvement to one does not reach the other.

The stop test has the larger gap. It calls `WatchBomb` once before `StopRoutine` and once after it, then adds the two panel counts. For each stop time it checks whether the ball is still active, whether the loss is set, how many panels came, and whether the routine's own delayed call was made. The helper has already noted when the ball vanished, when the animation began and when the loss was set, but the stop test reads none of those times.

Take the stop at 1.6. Today `before.panels` is 0 and `after.panels` is 1, `routinePanel` is false, and the case passes. It would pass just as well if that one panel came at 4 seconds instead of 2.65. The comment above the cases says the event is due at 1.65, yet no check in this test holds the code to that number once the fuse has been stopped.

The two stretches also join badly. Each call starts a fresh `BombTimes`, so the test "is this the first panel" begins again after the stop. With the current stop times no panel falls in the first stretch, since the earliest one is due at 2.65 and the last stop is at 2.1. A later stop time would file a panel from each stretch under "panel", and the reader of the result would have to know which stretch to ask.

I therefore make the record hold one entry per panel, with its time since `t0` and its texts joined as header, button and level number. The count becomes the size of that vector. The names "panel" and "panel again" have no purpose left, so they go. Two panels in the same frame still give two entries, as the component test's countdown loop ensures today; both would carry the same time and texts, because the frame is sampled once at its end.

For the two stretches I let `WatchBomb` take the record to carry on with, defaulting to an empty one. The call in the fuse test stays as it is, and the stop test passes its first result back in for the second stretch. Merging two finished records would be the alternative, but a merge has to pick the earlier of two first times for each name and then join two vectors. Continuing one record gets this right simply because `FirstTimes` never overwrites a time it already has.

Continuing is only correct when both calls use the same `t0`, since the panel and delayed times are stored relative to it. The stop test reads `t0` once per case, just before the fuse starts, and hands the same value to both calls. I state that condition in the comment on the record, because the signature alone does not enforce it.

The component test can then unpack the result into `first`, `panels` and `delayed`. Those are the names its checks already use, so the checks on the blast, the sound, the loss and the two delayed calls keep their wording. The panel checks change form only: 2.65 and 3.0 are read from the two entries, and the comparison of texts uses the same entries. I also check that the ball goes and the animation starts at 1.5 here, which ties the comment "0.15 s into the blast" to a measured start.

In the stop test each case now lists the times at which its panels are due instead of a count. The stops at 1.0 and one frame before 1.5 list none, 1.6 and 1.95 list 2.65, and 2.1 lists 2.65 and 3.0. The list's length carries the old count, so that check is kept. The expected values are the ones the component test already measures for a fuse that nobody stops.

For the stop at 2.1 the record should read as follows: ball gone and animation at 1.5, blast and loss at 1.65, delayed calls at 1.65 and 2.0, panels at 2.65 and 3.0. The old `routinePanel` flag only said that the routine's call occurred somewhere. Comparing the whole `delayed` list, with the method name for each position, covers that flag. It also rules out an unexpected extra call, which the old search would have passed over.

A defused bomb needs checks of absence. `FirstTimes::Since` returns -1 when a condition never held, so the expected time for ball, animation, blast and loss is -1 in the two early cases. This is stronger than looking at the ball and the loss flag at the end, because a condition that held for a few frames and then reverted would still leave a time. The stop one frame before 1.5 is the tightest of these cases.

I leave the sound out of the stop test. The component test already holds it to 1.65, and the stop test builds the board again for every case. The sound source is probably looked up by the name of its object, so a check there would also rest on how that lookup treats objects from the previous build. The blast effect is handed to the component directly by the fixture, so it serves as the sign that the event fired.

The stop cases run later on the same world clock, so I checked that the expected times do not depend on where `t0` falls. The fixture steps by a fixed 1/60 second and the due moments are whole numbers of frames: 90 for 1.5, 99 for 1.65, 159 for 2.65 and 180 for 3.0. The existing tolerance of a millisecond is far below one frame, so a shift of a single frame fails. The size checks use `ASSERT_EQ`, because the loop after them indexes both vectors; a wrong count therefore ends the test at that case, with `SCOPED_TRACE` naming the stop time.

@@ -96,18 +96,23 @@
 
 using Bomb = BoardFixture;
 
-// What one stretch of watching saw; two stretches can be added together when they share a start
+// One showing of the result panel, with its texts as they stand at the end of that frame.
+struct ShownPanel {
+    double when;
+    std::string texts;  // header|button|level number
+};
+
+// What the watching saw. One record can run over several stretches, as long as they share a start
 // time.
 struct BombTimes {
     FirstTimes first;
-    int panels = 0;
+    std::vector<ShownPanel> panels;
     std::vector<std::pair<double, std::string>> delayed;  // when, method
 };
 
-// Watches for the given number of seconds from now, but stores delayed calls relative to t0, which
-// may lie earlier.
-BombTimes WatchBomb(BoardFixture& f, double t0, double seconds) {
-    BombTimes r;
+// Watches for the given number of seconds from now, but stores panels and delayed calls relative
+// to t0, which may lie earlier. Given the record of an earlier stretch, it carries on with that.
+BombTimes WatchBomb(BoardFixture& f, double t0, double seconds, BombTimes r = {}) {
     f.RunFor(seconds, [&] {
         auto& w = f.world;
         r.first.Note(w, "ball gone", !f.ball->ActiveSelf());
@@ -119,11 +124,9 @@
         auto j = w.TakeJournal();
         for (auto& a : j.animations)
             if (a.state == "bombExplosion") r.first.Note(w, "animation", true);
-        int shows = f.PanelShows(j);
-        r.panels += shows;
-        // The running total equals this frame's shows only the first time any appear; later ones
-        // go under "panel again".
-        if (shows) r.first.Note(w, r.panels == shows ? "panel" : "panel again", true);
+        // Counts down the shows of this frame, so two in one frame would still get an entry each.
+        for (int i = f.PanelShows(j); i > 0; --i)
+            r.panels.push_back({w.Time() - t0, f.header->text + "|" + f.button->text + "|" + f.levelNo->text});
         for (auto& d : j.delayed) r.delayed.emplace_back(w.Time() - t0, d.method);
     });
     return r;
@@ -143,9 +146,9 @@
     EXPECT_NEAR(r.first.Since("picture", t0), 1.5, 1e-3);
     EXPECT_NEAR(r.first.Since("animation", t0), 1.5, 1e-3);
     EXPECT_NEAR(r.first.Since("lose", t0), 2.0, 1e-3);
-    EXPECT_NEAR(r.first.Since("panel", t0), 3.0, 1e-3);
     EXPECT_NEAR(r.first.Since("ended", t0), 5.0, 1e-3);
-    EXPECT_EQ(r.panels, 1);
+    ASSERT_EQ(r.panels.size(), 1u);
+    EXPECT_NEAR(r.panels[0].when, 3.0, 1e-3);
     ASSERT_EQ(r.delayed.size(), 1u);
     EXPECT_NEAR(r.delayed[0].first, 2.0, 1e-3);
     EXPECT_EQ(r.delayed[0].second, "ShowTheBlueMenuPanel_lose");
@@ -162,35 +165,20 @@
     prefs.SetInt("GameDif", 5);
     double t0 = world.Time();
     board->BombRoutine = board->StartRoutine(board->ActiveTheBomb(2, ball));
-    std::vector<std::string> shown;
-    FirstTimes first;
-    int panels = 0;
-    std::vector<std::pair<double, std::string>> delayed;
-    RunFor(6, [&] {
-        first.Note(world, "lose", board->lose);
-        first.Note(world, "blast", blast->Playing());
-        first.Note(world, "sound", boomSound->Playing());
-        auto j = world.TakeJournal();
-        for (auto& d : j.delayed) delayed.emplace_back(world.Time() - t0, d.method);
-        // Counts down the shows of this frame, so two in one frame would still get separate
-        // numbers.
-        for (int i = PanelShows(j); i > 0; --i) {
-            ++panels;
-            first.Note(world, "panel " + std::to_string(panels), true);
-            shown.push_back(header->text + "|" + button->text + "|" + levelNo->text);
-        }
-    });
+    const auto [first, panels, delayed] = WatchBomb(*this, t0, 6);
+    // The fuse itself keeps its times with the component at work.
+    EXPECT_NEAR(first.Since("ball gone", t0), 1.5, 1e-3);
+    EXPECT_NEAR(first.Since("animation", t0), 1.5, 1e-3);
     // The event sits 0.15 s into the blast: the effect, the sound and the loss mark come with it.
     EXPECT_NEAR(first.Since("blast", t0), 1.65, 1e-3);
     EXPECT_NEAR(first.Since("sound", t0), 1.65, 1e-3);
     EXPECT_NEAR(first.Since("lose", t0), 1.65, 1e-3);
-    EXPECT_NEAR(first.Since("panel 1", t0), 2.65, 1e-3);
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_NEAR(panels[0].when, 2.65, 1e-3);
     // The component schedules its panel at 1.65 and the routine at 2.0, each a second ahead, so
     // the second panel comes 0.35 s after the first.
-    EXPECT_NEAR(first.Since("panel 2", t0), 3.0, 1e-3);
-    EXPECT_EQ(panels, 2);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_NEAR(panels[1].when, 3.0, 1e-3);
+    EXPECT_EQ(panels[0].texts, panels[1].texts);
     EXPECT_EQ(levelNo->text, "1");
     // Only Mode and GameDif are stored: losing creates no level key.
     EXPECT_EQ(prefs.All().size(), 2u);
@@ -207,11 +195,17 @@
     struct Case {
         double stopAt;
         bool explodes;
-        int panels;
+        std::vector<double> panels;  // when each one is due
     };
     // At 1.6 the blast has begun but its event at 1.65 is still due, and at 1.95 that event has
     // passed; both give one panel. By 2.1 the routine has scheduled its own, making two.
-    const Case cases[] = {{1.0, false, 0}, {1.5 - kFrame, false, 0}, {1.6, true, 1}, {1.95, true, 1}, {2.1, true, 2}};
+    const Case cases[] = {
+        {1.0, false, {}},
+        {1.5 - kFrame, false, {}},
+        {1.6, true, {2.65}},
+        {1.95, true, {2.65}},
+        {2.1, true, {2.65, 3.0}},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.stopAt);
         Build();
@@ -219,21 +213,28 @@
         prefs.SetInt("GameDif", 4);
         double t0 = world.Time();
         board->BombRoutine = board->StartRoutine(board->ActiveTheBomb(2, ball));
-        auto before = WatchBomb(*this, t0, c.stopAt);
+        auto r = WatchBomb(*this, t0, c.stopAt);
         // This doesn't cancel a delayed call already made, which is why the 2.1 case still gets
         // the routine's panel.
         board->StopRoutine(board->BombRoutine);
-        auto after = WatchBomb(*this, t0, 6);
-        int panels = before.panels + after.panels;
-        bool routinePanel = false;
-        // Searches both stretches, since the routine's call falls before the stop in the 2.1 case
-        // and must be absent from both in the others.
-        for (auto* r : {&before, &after})
-            for (auto& d : r->delayed) routinePanel |= d.second == "ShowTheBlueMenuPanel_lose";
+        r = WatchBomb(*this, t0, 6, r);
         EXPECT_EQ(ball->ActiveSelf(), !c.explodes);
         EXPECT_EQ(board->lose, c.explodes);
-        EXPECT_EQ(panels, c.panels);
-        EXPECT_EQ(routinePanel, c.panels == 2);
+        // Since gives -1 for what never held, so a defused bomb may not show any of these even for
+        // one frame.
+        EXPECT_NEAR(r.first.Since("ball gone", t0), c.explodes ? 1.5 : -1, 1e-3);
+        EXPECT_NEAR(r.first.Since("animation", t0), c.explodes ? 1.5 : -1, 1e-3);
+        EXPECT_NEAR(r.first.Since("blast", t0), c.explodes ? 1.65 : -1, 1e-3);
+        EXPECT_NEAR(r.first.Since("lose", t0), c.explodes ? 1.65 : -1, 1e-3);
+        // Each panel has its own delayed call a second earlier, the component's before the
+        // routine's.
+        ASSERT_EQ(r.panels.size(), c.panels.size());
+        ASSERT_EQ(r.delayed.size(), c.panels.size());
+        for (size_t i = 0; i < c.panels.size(); ++i) {
+            EXPECT_NEAR(r.panels[i].when, c.panels[i], 1e-3);
+            EXPECT_NEAR(r.delayed[i].first, c.panels[i] - 1, 1e-3);
+            EXPECT_EQ(r.delayed[i].second, i == 0 ? "ShowTheLosePanel" : "ShowTheBlueMenuPanel_lose");
+        }
     }
 }
 
